The contents writer stays silent when its input does not fit the simulated memory. A text or 16-bit value that reaches past the end of the memory loses bytes, a number too long for its slot spills into the next one, and a list longer than the slot table runs into the flags. History callers with non-digits or more than sixteen characters are stored wrongly. Please report each of these cases on stderr with enough detail to find the offending entry. The bytes written must stay as they are, and contents that fit should produce no output.

These functions fill a simulated device memory from tables that people type by hand, and they assume that every entry fits. Nothing checks that assumption. If an entry breaks it, the memory simply holds something other than the table says, and the mistake surfaces later, when a client reads the memory and shows an odd number or text. What I need is a message at the moment of writing, because only there are the entry, its slot and its address still known.

The first case is the end of the memory. `DeviceMemory` documents that accesses past its end are cut, and `putText` and `putLe16` call `memory.write` without looking at how much fits. With `putLe16` at address 0xFFFF, only the low byte has a place in the 65536 bytes, and today nobody is told. With the change, stderr says that the value at 0xFFFF is cut to 1 of 2 bytes, and the same write still follows. I take the fitting count from `DeviceMemory::available`, since its declared contract is exactly this question. The return value of `write` is probably the same count, but its declaration does not say so.

The second case is the number list. Each number goes to `numberList + slot * numberSlotSize` through `putText`, which also writes a zero byte. A slot has 16 bytes, so a number may have at most 15 characters. A 16-character number puts its zero byte into the first byte of the next slot, and the next entry then overwrites that byte, so the two numbers read as one. The new check therefore compares with `>=`: 15 characters pass silently, while 16 give a message with the number and its slot.

The list as a whole can also be too long. `numberFlags` begins directly after slot 2047, so the number of a 2049th entry lands on the flags of the first slots, which were written earlier in the same loop. This is worth one message before the loop, with both counts, rather than one for each surplus entry. A list of exactly 2048 entries is valid and must stay quiet.

The third case is the history. `packNumber` subtracts '0' from each character without checking it, so the '+' in "+07700900789" becomes 0xFB, which is not a decimal digit. It also stops after 16 characters, so "12345678901234567" loses its final 7 without a word. Under the new lines the first example is reported with a non-digit at index 0, and the second with 17 characters of which only 16 fit. I give the limit a name, `packedDigits`, and use it in the packing loop as well, so that the message and the loop cannot drift apart.

Reporting from inside `packNumber` looks simpler, but the callers take turns over 768 records, so one bad number in a short table would repeat its message many times. `putHistory` therefore goes through `numbers` once before it builds any record. The records themselves and the wrapped ring header use fixed addresses inside the memory, so I add no check for the record writes. The header goes through `putLe16` and gets its check anyway, which never fires there.

I do not want to reject or repair bad input. The functions return `void`, the editions' contents and the serial read benchmark call them as they are, and somebody may fill a memory with odd data on purpose. Throwing or skipping an entry would change what those callers get, whereas a line on stderr leaves the bytes and their order alone. The message for a cut text gives its address and not the text itself, because the texts are 8-bit and may not print cleanly on a terminal.

A test should capture stderr and pin the borders: 15 against 16 characters in a slot, 2048 against 2049 entries, 16 against 17 digits, and a 16-bit value at 0xFFFE against one at 0xFFFF. It should also compare the memory bytes with what the same calls store today, and check that a bad caller is reported once per table entry. It still has to be checked that both editions' contents produce no message; they probably fit, but a message there would point at a real mistake in a table.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ContentsWriter.h"
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// The digits that the eight bytes of a packed number hold.
+constexpr std::size_t packedDigits = 16;
+
+// Says on stderr when a write reaches past the end of the memory, where it is cut.
+void reportCut(const char* what, uint32_t address, std::size_t count) {
+    const std::size_t fitting = DeviceMemory::available(address, count);
+    if (fitting < count) {
+        std::fprintf(stderr, "ContentsWriter: %s at 0x%04X cut to %zu of %zu bytes\n", what,
+                     static_cast<unsigned>(address), fitting, count);
+    }
+}
+
+// Says on stderr when packNumber cannot store a caller's number as it stands.
+void reportUnpackable(const char* number) {
+    const std::size_t length = std::strlen(number);
+    const std::size_t leadingDigits = std::strspn(number, "0123456789");
+    if (leadingDigits < length) {
+        std::fprintf(stderr, "ContentsWriter: caller \"%s\" has a non-digit at index %zu\n", number,
+                     leadingDigits);
+    }
+    if (length > packedDigits) {
+        std::fprintf(stderr, "ContentsWriter: caller \"%s\" has %zu characters, only %zu fit\n",
+                     number, length, packedDigits);
+    }
+}
 
 // Packed decimal, two digits a byte, high half first; 0xF ends the number.
 void packNumber(const char* digits, uint8_t* out) {
     // All bytes start as 0xFF, so whatever the digits leave over reads as end marks. "07700900789"
     // becomes 07 70 09 00 78 9F FF FF; sixteen digits fill the field and leave no end mark.
     std::memset(out, 0xFF, 8);
-    for (std::size_t i = 0; digits[i] != 0 && i < 16; ++i) {
+    for (std::size_t i = 0; digits[i] != 0 && i < packedDigits; ++i) {
         const uint8_t digit = static_cast<uint8_t>(digits[i] - '0');
         uint8_t& byte = out[i / 2];
         // An even digit takes the high half and puts 0xF in the low one, so the number is ended if
@@ -23,20 +50,33 @@
 } // namespace
 
 void ContentsWriter::putText(DeviceMemory& memory, uint32_t address, const char* text) {
-    memory.write(address, reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1);
+    const std::size_t count = std::strlen(text) + 1;
+    reportCut("text", address, count);
+    memory.write(address, reinterpret_cast<const uint8_t*>(text), count);
 }
 
 void ContentsWriter::putLe16(DeviceMemory& memory, uint32_t address, uint16_t value) {
+    reportCut("16-bit value", address, 2);
     // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     memory.write(address, bytes, 2);
 }
 
 void ContentsWriter::putNumbers(DeviceMemory& memory, std::span<const NumberEntry> entries) {
+    // The flags start right after the last slot, so the numbers of a longer list run into them.
+    if (entries.size() > MemoryMap::numberSlots) {
+        std::fprintf(stderr, "ContentsWriter: %zu numbers for %zu slots overwrite the flags\n",
+                     entries.size(), MemoryMap::numberSlots);
+    }
     uint32_t slot = 0;
     // A number's slot and its flag byte share one index in two separate tables, so both must be
     // written with the same slot. Slots after the last entry are left as they were.
     for (const NumberEntry& entry : entries) {
+        // The zero byte must fit in the slot as well.
+        if (std::strlen(entry.number) >= MemoryMap::numberSlotSize) {
+            std::fprintf(stderr, "ContentsWriter: number \"%s\" is too long for slot %u\n",
+                         entry.number, static_cast<unsigned>(slot));
+        }
         putText(memory, MemoryMap::numberList + slot * MemoryMap::numberSlotSize, entry.number);
         memory.write(MemoryMap::numberFlags + slot, &entry.flags, 1);
         ++slot;
@@ -49,6 +89,10 @@
     // record size, since the slot below is computed by dividing it.
     const uint32_t position = 37 * MemoryMap::historyRecordSize;
     putLe16(memory, MemoryMap::history, MemoryMap::historyWrapFlag | position);
+    // Checked before the records, as a number that is packed many times needs only one report.
+    for (const char* number : numbers) {
+        reportUnpackable(number);
+    }
     std::time_t stamp = 1704103200; // 2024-01-01 10:00 UTC
     for (std::size_t i = 0; i < MemoryMap::historyRecordCount; ++i) {
         std::tm fields{};
